FillableBar and ProgressComponent can be placed in a layout file, but they have no Lua class. A script therefore can't create either bar or change how full it is, and these are the controls whose state changes most during play. Please expose both under CS, as CS.FillableBar and CS.ProgressComponent, with New and the members of their classes. Scripts should be able to name a direction through the class, as in CS.ProgressComponent.Vertical, instead of memorising its number, and a number that is no direction should leave the bar unchanged. Layout files must keep working exactly as they do now.

RegisterFactories gives layout files FillableBar and ProgressComponent, but the comment above RegisterLua says plainly that these two have no class there. A layout can set "fill-amount" or "direction" on them when the tree is built, and after that no script can reach those setters through the control's own type. For a progress display that is the wrong way round, because the starting state matters less than the updates that follow.

The need is therefore two more LuaClass bindings, built the way the existing ones are: a New that goes through VE::Create, and properties that forward to the control's own getters and setters. Both controls derive from pf::tk::VisualElement, so VE is the right base. ToolkitLua::Register already runs before RegisterLua, so that base should be exported by the time these classes name it.

The part that needs thought is the directions. FillDirection runs from 0 to 3, while ProgressComponent::Direction has the values 1 and 2. If I expose these as bare integers and stop there, a script author has to know that Vertical is 2 on the progress component, although SliderDirection::Vertical is 1 on the slider. That is an easy mistake to make, so I want each class table to carry its directions by name.

LuaClass has Constant for this, which stores a fixed value in the class table. LuaEnum is the other candidate, since it exports a table of its own directly under CS. I prefer Constant, because a global CS.FillDirection or CS.Direction could collide with an enumeration exported elsewhere, while CS.FillableBar.TopToBottom cannot. It also keeps the name beside the control it belongs to.

Once the names are needed in Lua, they exist twice. The "fill-direction" attribute holds its own list of four strings and casts the position to FillDirection, with a comment warning that the order must agree with the enumeration. The "direction" attribute compares against "Horizontal" and "Vertical" and writes 1 or 2 by hand. Adding a third and fourth copy for Lua would invite drift, so I put each enumeration in one small table of name and value that both sides read.

For the fillable bar, ElementTraits::Enum still does the parsing. It receives the names taken from kFillDirections, and the callback looks the value up at the position it is given. With "TopToBottom" in a layout, the present callback receives 3 and casts it to FillDirection, which is TopToBottom. The new callback also receives 3 and reads the fourth entry, which holds the same value. A numeric 3 in the layout takes the same route, because Enum treats an accepted number as a position. That is why the table has to stay in enumeration order, and its comment says so.

The progress component can't use Enum, because the position would be 0 or 1 where the enumeration has 1 or 2. Its hand-written hook stays, but it now searches kProgressDirections for the name first and otherwise reads a number and looks it up. The order of those checks matches the present code, so any JSON value that ReadInt accepts still gets the same treatment.

Two inputs show that the layout results hold. With "Vertical", the present lines set d to 2 and cast it, while the new lines find the second entry and pass Direction::Vertical, which is 2. With the number 3, the present lines fail the test against 1 and 2 and return false. The new lines find no entry with the value 3 and also return false, so SetDirection isn't called in either case.

For Lua, an unknown number needs a decision. The grid's flex properties cast whatever integer arrives. Copying that here would let a stray 7 become a FillDirection with no meaning. The layout side already refuses such values and keeps the current direction, so the Lua setters do the same: FromNumber returns an empty optional and the setter does nothing. LocalizationLabel::SetParams also ignores a position outside its range, so a quiet refusal is familiar to scripts.

Each control gets two forms of New, as FilledSlider has. The empty form creates the control with its defaults. FillableBar also takes an amount and a direction, and ProgressComponent takes low, high, value and direction, which keeps low and high first and the direction last as on the slider. Overloads are chosen by arity first, so zero and two arguments, or zero and four, can't be confused. An unknown direction passed to New leaves the control at its default direction, which is LeftToRight or Horizontal.

Property names follow the C++ members, so FillableBar has FillAmount and FillDirection, and ProgressComponent has direction, value, lowValue and highValue. The title is the awkward one. In a layout, "title" is the text, but the class member title() returns the label element and the text goes through HealthBarTitle. I keep the member names in Lua and explain the difference in a comment, because a "title" property holding a string would hide the element behind another name. The inner elements have getters alone, so a script can style them but can't replace them.

The value and range of ProgressComponent are int, unlike the floats on the slider. A script that computes a value by division produces a Lua float, and how the int conversion treats a fractional one is decided in the binding layer, which still has to be checked. I don't round in this class, since that would give it a rule of its own.

Existing scripts should notice little. An element fetched from a layout is probably handed to Lua as its most derived exported class, so a FillableBar that used to appear as a VisualElement would now appear as its own class, with the base members still available through inheritance. The comments that speak of four Lua classes and of no shared table become false, so they change too. The class list in ToolkitWidgetTypes.h also names only four and deserves a follow-up of its own.

Tests should pin down both sides. In Lua, CS.FillableBar.TopToBottom is 3 and CS.ProgressComponent.Vertical is 2. CS.FillableBar.New(0.25, CS.FillableBar.BottomToTop) should read back 0.25 and 2, and assigning 7 to FillDirection should leave it at 2. CS.ProgressComponent.New(0, 50, 10, 2) should read back its four values, and assigning 0 to direction should change nothing. On the layout side, each direction name and its number should give the value it gives today, with 0 and 3 still refused by the progress component.

@@ -1,12 +1,18 @@
 /*
- * Makes six custom controls available to layout files and four of them to Lua. RegisterFactories
+ * Makes six custom controls available both to layout files and to Lua. RegisterFactories
  * builds one ElementTraits per control, pairing attribute names with setters, and hands it to
  * ElementFactory. RegisterLua binds constructors, properties and methods that forward to the
  * control's own members. Register is the entry point: it runs the factories once and passes the
- * Lua binding to LuaHost. The two sides share no table, so an attribute added to one does not
- * appear in the other.
+ * Lua binding to LuaHost. The two sides share only the direction names of FillableBar and
+ * ProgressComponent, so an attribute added to one side does not appear in the other.
  */
 #include "ui/widgets/ToolkitWidgetTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,49 @@
 // classes are registered without this prefix.
 std::string Name(const char* type) { return std::string(kNamespace) + type; }
 
+// One value of an enumeration with the name that layouts and scripts know it by.
+template <typename E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+// Kept in the order of the enumeration and without gaps: a layout may also give "fill-direction"
+// as a number, and that number is taken as a position in this table.
+constexpr NamedValue<FillDirection> kFillDirections[] = {
+    {"LeftToRight", FillDirection::LeftToRight},
+    {"RightToLeft", FillDirection::RightToLeft},
+    {"BottomToTop", FillDirection::BottomToTop},
+    {"TopToBottom", FillDirection::TopToBottom},
+};
+
+constexpr NamedValue<ProgressComponent::Direction> kProgressDirections[] = {
+    {"Horizontal", ProgressComponent::Direction::Horizontal},
+    {"Vertical", ProgressComponent::Direction::Vertical},
+};
+
+// The names alone, in table order, as ElementTraits::Enum takes them.
+template <typename E, size_t N>
+std::vector<std::string> NamesOf(const NamedValue<E> (&values)[N]) {
+  std::vector<std::string> names;
+  for (const auto& v : values) names.push_back(v.name);
+  return names;
+}
+
+// The value with this number, or nothing when the table has none.
+template <typename E, size_t N>
+std::optional<E> FromNumber(const NamedValue<E> (&values)[N], int number) {
+  for (const auto& v : values)
+    if (static_cast<int>(v.value) == number) return v.value;
+  return std::nullopt;
+}
+
+// Adds each value to the class table under its name, as an integer.
+template <typename T, typename Base, typename E, size_t N>
+void AddConstants(pf::LuaClass<T, Base>& c, const NamedValue<E> (&values)[N]) {
+  for (const auto& v : values) c.Constant(v.name, pf::LuaValue(static_cast<int64_t>(v.value)));
+}
+
 // Builds each traits object in the order its attributes are to apply, so moving a line, the Base
 // call included, changes the order in which setters run on a new element.
 void RegisterFactories() {
@@ -44,10 +93,10 @@
   ElementTraits fillable;
   fillable.Base(ElementTraits::VisualElementTraits());
   fillable.Float<FillableBar>("fill-amount", [](FillableBar& b, float v) { b.SetFillAmount(v); });
-  // The callback casts the int it receives straight to FillDirection, so the order of these names
-  // has to agree with the enumeration.
-  fillable.Enum<FillableBar>("fill-direction", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                             [](FillableBar& b, int d) { b.SetFillDirection(static_cast<FillDirection>(d)); });
+  // The callback receives a position in the list of names, which is also the position in
+  // kFillDirections.
+  fillable.Enum<FillableBar>("fill-direction", NamesOf(kFillDirections),
+                             [](FillableBar& b, int i) { b.SetFillDirection(kFillDirections[i].value); });
   // The traits are moved into the factory; an attribute has to be added before this call, not
   // after.
   ElementFactory::Register<FillableBar>(Name("FillableBar"), std::move(fillable));
@@ -88,13 +137,19 @@
   progress.Attribute("direction", [](VE& e, const nlohmann::json& v) {
     auto* p = dynamic_cast<ProgressComponent*>(&e);
     if (!p) return false;
-    int d = 0;
-    // Takes either the name or the number: "Vertical" and 2 both give 2, while 0, 3 or an unknown
-    // word returns false and leaves the direction as it was.
-    if (v == "Horizontal") d = 1;
-    else if (v == "Vertical") d = 2;
-    else if (!pf::tk::detail::ReadInt(v, d) || (d != 1 && d != 2)) return false;
-    p->SetDirection(static_cast<ProgressComponent::Direction>(d));
+    // Takes either the name or the number: "Vertical" and 2 both give Vertical, while 0, 3 or an
+    // unknown word returns false and leaves the direction as it was.
+    for (const auto& d : kProgressDirections) {
+      if (v == d.name) {
+        p->SetDirection(d.value);
+        return true;
+      }
+    }
+    int number = 0;
+    if (!pf::tk::detail::ReadInt(v, number)) return false;
+    const auto direction = FromNumber(kProgressDirections, number);
+    if (!direction) return false;
+    p->SetDirection(*direction);
     return true;
   });
   progress.Int<ProgressComponent>("value", [](ProgressComponent& p, int v) { p.SetValue(v); });
@@ -128,9 +183,28 @@
   LuaHost::AddExporter(&ToolkitWidgetTypes::RegisterLua);
 }
 
-// Runs once for each Lua state it is given and keeps nothing between calls. FillableBar and
-// ProgressComponent have no class here, so scripts can't create them through a New of their own.
+// Runs once for each Lua state it is given and keeps nothing between calls. The classes come in
+// the same order as the factories above.
 void ToolkitWidgetTypes::RegisterLua(pf::LuaState& state) {
+  // The direction is a plain integer in Lua, and the class table has a constant for each one:
+  // CS.FillableBar.TopToBottom is 3. A number that is no direction is ignored, in New as well as
+  // in the property.
+  pf::LuaClass<FillableBar, VE> fillable(state, "FillableBar");
+  AddConstants(fillable, kFillDirections);
+  fillable.Function("New", [] { return VE::Create<FillableBar>(); })
+      .Function("New", [](float amount, int direction) {
+        auto* b = VE::Create<FillableBar>();
+        b->SetFillAmount(amount);
+        if (const auto d = FromNumber(kFillDirections, direction)) b->SetFillDirection(*d);
+        return b;
+      })
+      .Property("FillAmount", [](FillableBar* b) { return b->FillAmount(); },
+                [](FillableBar* b, float v) { b->SetFillAmount(v); })
+      .Property("FillDirection", [](FillableBar* b) { return static_cast<int>(b->FillDirection()); },
+                [](FillableBar* b, int v) {
+                  if (const auto d = FromNumber(kFillDirections, v)) b->SetFillDirection(*d);
+                });
+
   // New has two forms, one with no arguments and one with low, high, page size and direction.
   // "value" can be set from Lua but has no layout attribute, and "Slider" and "highlightTracker"
   // have a getter alone, which makes them read-only.
@@ -194,6 +268,36 @@
       })
       .Method("SetParams", [](Label* l, int pos, const std::string& p) { l->SetParams(pos, p); });
 
+  using Progress = ProgressComponent;
+  // Directions work as on the fillable bar, but count from 1: CS.ProgressComponent.Vertical is 2.
+  // "HealthBarTitle" is the text that a layout sets through its "title" attribute, while "title"
+  // here is the label element showing it. The inner elements are read-only.
+  pf::LuaClass<Progress, VE> progress(state, "ProgressComponent");
+  AddConstants(progress, kProgressDirections);
+  progress.Function("New", [] { return VE::Create<Progress>(); })
+      .Function("New", [](int low, int high, int value, int direction) {
+        auto* p = VE::Create<Progress>();
+        p->SetLowValue(low);
+        p->SetHighValue(high);
+        p->SetValue(value);
+        if (const auto d = FromNumber(kProgressDirections, direction)) p->SetDirection(*d);
+        return p;
+      })
+      .Property("direction", [](Progress* p) { return static_cast<int>(p->direction()); },
+                [](Progress* p, int v) {
+                  if (const auto d = FromNumber(kProgressDirections, v)) p->SetDirection(*d);
+                })
+      .Property("value", [](Progress* p) { return p->value(); }, [](Progress* p, int v) { p->SetValue(v); })
+      .Property("lowValue", [](Progress* p) { return p->lowValue(); }, [](Progress* p, int v) { p->SetLowValue(v); })
+      .Property("highValue", [](Progress* p) { return p->highValue(); }, [](Progress* p, int v) { p->SetHighValue(v); })
+      .Property("HealthBarTitle", [](Progress* p) { return p->HealthBarTitle(); },
+                [](Progress* p, const std::string& s) { p->SetHealthBarTitle(s); })
+      .Property("titleBackground", [](Progress* p) { return p->titleBackground(); })
+      .Property("title", [](Progress* p) { return p->title(); })
+      .Property("background", [](Progress* p) { return p->background(); })
+      .Property("progress", [](Progress* p) { return p->progress(); })
+      .Property("label", [](Progress* p) { return p->label(); });
+
   using Bar = VerticalProgressBar;
   // As with the slider, "value" is reachable from Lua and not from a layout, and
   // SetValueWithoutNotify sits beside it as a separate way to set the number.
